When a shader program fails to build, the failure message can mislead or leave things out. If both the vertex and the fragment source are broken, only the vertex error is reported, so the second problem appears only after the first is fixed. If OpenGL cannot create a shader or program object, the build carries on with the name 0 and never says that creation was the problem. Driver logs also keep their trailing line breaks. Failures should cover both broken stages, say when an object cannot be created, with the OpenGL error if there is one, and end cleanly.

`GlProgram::Build` is the place where a broken shader becomes a message that somebody has to act on, so that message should name the real cause. At present it falls short in three ways: it stops at the first bad stage, it does not notice that an OpenGL object was never created, and it passes the driver's log on with whatever whitespace the driver put at the end.

The first gap is in the control flow of `Build`. The vertex stage is compiled, and if that fails the function returns `vertex.error()` at once, so the fragment source never reaches the driver. Suppose the program named "sprite" has a syntax error in both sources. Today the message contains only the line beginning "the sprite vertex shader does not compile: ". With the new lines both stages are compiled before either result is judged, and the message holds that text, a line break, and then "the sprite fragment shader does not compile: " with its own log.

Joining the two messages is simple because a successful `Result` has an empty `error()`. I can start from `vertex.error()`, append `fragment.error()`, and add the line break between them when both stages failed. A failure in one stage therefore produces just that stage's message, without a stray separator. I prefer a line break to a semicolon because driver logs often span several lines, and a semicolon would be hard to spot between two of them.

Compiling both stages first also changes the cleanup. Today only the case where the vertex stage compiled and the fragment stage failed needs a deletion. Now the opposite case exists as well: the fragment shader can be valid while the vertex one is not. The failure branch therefore deletes whichever of the two compiled. It has to test each `Result` before dereferencing it, since reading the value of a failed `Result` is undefined behavior.

The second gap is that neither `glCreateShader` nor `glCreateProgram` has its return value checked, although both return 0 when they fail. In `Compile`, a 0 goes straight into `glShaderSource` and `glCompileShader`. Since `compiled` starts as `GL_FALSE`, the outcome is probably a claim that the source does not compile, with no useful log behind it. That sends the reader to the GLSL text when the text is not at fault. With the check, a 0 for the fragment stage of "screen filter" gives "the screen filter fragment shader cannot be created: " followed by the reason. The program object gets the same treatment, and there both compiled stages are deleted before `Build` returns.

No info log exists for an object that was never made, so the reason has to come from `glGetError`. The new `CreationError` says "out of memory" for `GL_OUT_OF_MEMORY`, gives other codes in hexadecimal, as in "OpenGL error 0x0500" for `GL_INVALID_ENUM`, and falls back to "no details" when no error is recorded. Hexadecimal is worth the small `snprintf` call, because the OpenGL headers list the codes in that form and a decimal 1280 would be tedious to look up.

`glGetError` has a known weakness: OpenGL keeps an error until somebody reads it, so the code may come from an earlier call. I considered clearing pending errors before each creation, but that would silently discard errors on the successful path too, where other code might still want them. Reading the flag only after a creation has failed leaves successful builds alone. The wording still states creation failure as a fact, because the returned 0 proves it, and a comment in `CreationError` warns that the code itself is a hint.

The third gap is small. `InfoLog` returns the buffer up to its closing zero, so a log such as "0:3: syntax error\n" keeps its line break, and that would now leave an empty line between the two joined stage messages. Trimming spaces, tabs and line breaks from the end turns it into "0:3: syntax error". A log made up only of whitespace passes the `length <= 1` check today and leaves a message ending in nothing after the colon. After trimming it is empty, so it gets "no details" as well. That text is now needed in three places, hence the constant `kNoDetails`.

In `Compile` the phrase naming the program and the stage is needed by two messages, so I build it once as `label`. The compile failure then reads as it does now, apart from the trimmed log. The renderer builds "screen filter" and the sprite batch builds "sprite" through `Build`, and its signature stays the same, so neither call has to change. Valid sources still take the same route to linking.

Tests need a current context for the compile cases. They should pin down that two broken sources yield a message naming both stages, that one broken source names just its own stage in either order, and that the message does not end in whitespace. The creation failures are hard to provoke on a real driver and would probably need substituted GL entry points, with a check that both shaders are deleted when `glCreateProgram` returns 0.

@@ -1,16 +1,22 @@
 /*
  * Turns a pair of GLSL sources into a linked program and owns the result. Build compiles both
- * stages, links them and hands back a GlProgram, or a failure that carries the driver's log. On
+ * stages, links them and hands back a GlProgram, or a failure that carries the driver's log. When
+ * both stages are broken, the failure carries both logs. An object that OpenGL cannot create has
+ * no log, so that failure carries the OpenGL error instead. On
  * each failure path the OpenGL objects made so far are deleted before returning. An id of 0 stands
  * for no program, both in a default object and in one that has been moved from.
  */
 #include "app/gl_shader.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace hexfront {
 namespace {
+
+// Ends a failure message when OpenGL gives no reason.
+constexpr const char* kNoDetails = "no details";
 
 // Shaders and programs have separate query functions, so the caller must say which kind `object`
 // is.
@@ -23,7 +29,7 @@
     }
     // The length counts the closing zero, so 1 means an empty log.
     if (length <= 1) {
-        return "no details";
+        return kNoDetails;
     }
     std::vector<char> text(static_cast<std::size_t>(length));
     if (isProgram) {
@@ -31,12 +37,35 @@
     } else {
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
-    return std::string(text.data());
+    // Drivers often close the log with line breaks, which do not belong at the end of a message.
+    std::string log(text.data());
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? kNoDetails : log;
+}
+
+// The reason to give after glCreateShader or glCreateProgram has returned 0. OpenGL keeps an error
+// until it is read, so the code may stem from an earlier call and is only a hint.
+std::string CreationError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return kNoDetails;
+    }
+    if (error == GL_OUT_OF_MEMORY) {
+        return "out of memory";
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned int>(error));
+    return std::string("OpenGL error ") + code;
 }
 
 // On success the caller owns the shader and must delete it.
 Result<GLuint> Compile(const char* name, GLenum stage, const char* source) {
+    const std::string label = std::string("the ") + name +
+                              (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader";
     const GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        return Result<GLuint>::Failure(label + " cannot be created: " + CreationError());
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
@@ -45,9 +74,7 @@
         // The log belongs to the shader, so it is copied out before the shader is deleted.
         const std::string details = InfoLog(shader, false);
         glDeleteShader(shader);
-        return Result<GLuint>::Failure(std::string("the ") + name +
-                                       (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                       " shader does not compile: " + details);
+        return Result<GLuint>::Failure(label + " does not compile: " + details);
     }
     return shader;
 }
@@ -77,16 +104,32 @@
 Result<GlProgram> GlProgram::Build(const char* name, const char* vertexSource,
                                    const char* fragmentSource) {
     const Result<GLuint> vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    if (!vertex) {
-        return Result<GlProgram>::Failure(vertex.error());
-    }
+    // Compiled even when the vertex stage has failed, so that one failure reports both stages.
     const Result<GLuint> fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    if (!fragment) {
-        // The vertex stage has already compiled by now and would leak without this.
-        glDeleteShader(*vertex);
-        return Result<GlProgram>::Failure(fragment.error());
+    if (!vertex || !fragment) {
+        // The other stage may have compiled and would leak without this.
+        if (vertex) {
+            glDeleteShader(*vertex);
+        }
+        if (fragment) {
+            glDeleteShader(*fragment);
+        }
+        // A stage that compiled has an empty error.
+        std::string message = vertex.error();
+        if (!vertex && !fragment) {
+            message += "\n";
+        }
+        message += fragment.error();
+        return Result<GlProgram>::Failure(message);
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        const std::string details = CreationError();
+        glDeleteShader(*vertex);
+        glDeleteShader(*fragment);
+        return Result<GlProgram>::Failure(std::string("the ") + name +
+                                          " shader program cannot be created: " + details);
+    }
     glAttachShader(program, *vertex);
     glAttachShader(program, *fragment);
     glLinkProgram(program);
